Several of the command-line source tests run a download, a dry run or a rejected command and never look at what happens to the folder. A dry run that writes, or a refused token that damages stored days, would pass unnoticed there. These tests should also hold the folder to the outcome: exactly the served days after a successful download, and nothing altered by a dry run, a refused token or a bad source list. One situation has no test: Tiingo not knowing one of the securities. That security must stay as stored while the others are updated.

The core assertion about stored data sits inline at the end of the case in which the chart service is blocked and Tiingo delivers. It reads the folder with IndependentReader, requires it to be clean, and then compares date, prices and volume row by row for AAPL, MSFT and BRK-B. That is the right thing to check, but because it is written into one test body, no other case can use it without copying it.

The consequence shows in the budget test. After the first dry run it checks that Tiingo received no request, and after the real run it checks the exit status and a request count of 3. Neither step looks at the folder. If a dry run truncated a data file without making any request, those checks would still hold. If the real run made its three requests and wrote wrong prices, the status and the count would not reveal it.

The token test has the same gap. For a download it accepts status 0 when the token is accepted and 4 when it is refused, and then it goes on to search the output for the secret. A refused run that removed stored days and still exited with 4 would pass. The bad source list test checks the message and the empty standard output, but not whether the command created something in the directory it was given.

So I want one description of what a folder should hold, usable from any case. I write contentProblems, which takes a directory and a map from symbol to days, and returns text: empty when the folder matches, otherwise one line per finding. The row comparison goes into dayProblem, so that a message can list every wrong field of a day.

Returning text is deliberate. The Qt Test macros return from the function in which they stand, so a void helper full of QCOMPARE would record a failure and let the calling test carry on, unless each caller asked whether the test had already failed. With a returned string, the QVERIFY2 stands in the test body and stops that test directly.

Moving the comparison must not weaken it. QCOMPARE on two floats is a fuzzy comparison, so dayProblem uses qFuzzyCompare on values cast to float for the four prices, and on doubles for the volume, just as the present types imply. Dates stay exact. The row count, the presence of each symbol and the reader's own list of problems are still checked. I add one requirement: the folder holds as many securities as expected, so a stray extra one no longer passes.

Take a stored close of 41.5 where the served day has 42. The present loop fails on the QCOMPARE of the closes, but the failure names neither the symbol nor the day. The new helper reports the symbol, the ISO date and "close 41.5, expected 42". It stops at the first wrong day of each security, because a shifted series would otherwise print every remaining row.

For runs that must change nothing, content alone is too lenient: a rewritten index with the same rows would go unnoticed. There I compare state(), the byte snapshot from the run helpers, which leaves out the lock file, temporary files and an empty journal. Setup takes this snapshot once, after the three securities have been added, so each case that uses Setup has the starting point at hand. Setup also keeps the stored days next to the served ones.

In the token test the expected outcome depends on the data row. Only an accepted token with no extra argument is a real, successful download, so only that row must end with the served days. The refused token, the dry run and the history query must all leave the snapshot as it was. The history query is not given the folder at all, but including it costs nothing and keeps the condition simple.

The budget test needs two reference points. The first dry run is compared with the snapshot from Setup. After the real run I check the contents and take a second snapshot, and at the end I compare against that one. Two dry runs lie between those points, so a single comparison covers both, and the Tiingo request count must still be 3. Here the sources are named in the order tiingo, chart, so this also checks the contents when Tiingo is asked first.

The missing situation is a ticker that Tiingo does not know. The fake service answers an unknown ticker with 404, so I start a second FakeTiingoService and give it the days of only two securities. The expected contents are the served days, with the stored days put back for the unknown symbol. Setup's stored lists stop ten days before today and the served ones run up to today, so the two outcomes differ.

I run this with the unknown ticker first, in the middle and last. With MSFT unknown, AAPL and BRK-B must each print "OK via tiingo", MSFT must not, and the folder must hold MSFT's shorter list. The position matters because a run that gave up at the first 404 would still look right if the unknown security came last. With AAPL unknown, such a run would update nothing and the test would fail.

I leave the exact exit status of that partly successful run open. The existing cases fix 0 for full success and 4 when nothing is fetched, and I have no equally firm basis for the mixed case. The test therefore requires only a non-negative status, since Run uses -1 for a crash or a hang. The wording printed for the unknown security is left open for the same reason.

For the bad source lists, the temporary directory starts empty, so its state must be empty afterwards, and a failure lists the names found. A lock file alone would not fail this, because state() leaves it out. All these expectations concern the program as it should already behave, so nothing outside the tests has to change. The calendar dependence also stays as it is: the days are still generated relative to the current date.

@@ -24,6 +24,68 @@
     conf.write("[Services]\nTiingoUrl=" + tiingoUrl.toLatin1() + "\nTiingoToken=" + token + '\n');
 }
 
+// The days of each security, by symbol.
+using Contents = QHash<QString, QList<Row>>;
+
+// What a stored day holds differently from the day expected (prices compared as floats); empty
+// when nothing.
+QString dayProblem(const IndependentReader::Row& got, const Row& want)
+{
+    QStringList wrong;
+    const qint32 date =
+        qint32(want.date.year() * 10000 + want.date.month() * 100 + want.date.day());
+    if (got.date != date)
+        wrong << QStringLiteral("date %1, expected %2").arg(got.date).arg(date);
+    const auto price = [&wrong](const char* field, double stored, double expected) {
+        if (!qFuzzyCompare(float(stored), float(expected)))
+            wrong << QStringLiteral("%1 %2, expected %3")
+                         .arg(QLatin1String(field))
+                         .arg(stored)
+                         .arg(expected);
+    };
+    price("open", got.open, want.open);
+    price("high", got.high, want.high);
+    price("low", got.low, want.low);
+    price("close", got.close, want.close);
+    if (!qFuzzyCompare(got.volume, double(want.volume)))
+        wrong << QStringLiteral("volume %1, expected %2").arg(got.volume).arg(want.volume);
+    return wrong.join(QStringLiteral("; "));
+}
+
+// What the folder, read without the store's code, holds differently from `expected`: a line for
+// each finding, of a security's wrong days only the first. Empty when it holds exactly that.
+QString contentProblems(const QString& dir, const Contents& expected)
+{
+    const IndependentReader::Folder folder = IndependentReader::read(dir);
+    QStringList problems = folder.problems;
+    if (folder.securities.size() != expected.size())
+        problems << QStringLiteral("%1 securities, expected %2")
+                        .arg(folder.securities.size())
+                        .arg(expected.size());
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const IndependentReader::Security* sec = folder.find(it.key());
+        if (!sec) {
+            problems << QStringLiteral("%1: missing").arg(it.key());
+            continue;
+        }
+        const QList<Row>& days = it.value();
+        if (sec->rows.size() != days.size())
+            problems << QStringLiteral("%1: %2 days, expected %3")
+                            .arg(it.key())
+                            .arg(sec->rows.size())
+                            .arg(days.size());
+        for (qsizetype i = 0; i < qMin(sec->rows.size(), days.size()); ++i) {
+            const QString wrong = dayProblem(sec->rows[i], days[i]);
+            if (!wrong.isEmpty()) {
+                problems << QStringLiteral("%1, %2: %3")
+                                .arg(it.key(), days[i].date.toString(Qt::ISODate), wrong);
+                break;
+            }
+        }
+    }
+    return problems.join('\n');
+}
+
 QByteArray readAll(const QString& path)
 {
     QFile f(path);
@@ -43,7 +105,9 @@
         FakeChartService chart;
         FakeTiingoService tiingo{Token};
         QString dir;
-        QHash<QString, QList<Row>> served;
+        Contents stored; // in the folder before any run
+        Contents served; // by Tiingo
+        QMap<QString, QByteArray> before; // the folder's state before any run
     };
     void setUp(Setup& s)
     {
@@ -61,8 +125,10 @@
                     stored.append(r);
             addSecurity(s.dir, symbol, stored);
             s.tiingo.setDays(symbol, FakeTiingoService::daysFrom(days));
+            s.stored.insert(symbol, stored);
             s.served.insert(symbol, days);
         }
+        s.before = state(s.dir);
     }
 
 private Q_SLOTS:
@@ -83,24 +149,41 @@
         QCOMPARE(s.chart.service().requests().size(), 3);
         QCOMPARE(readAll(log).count("\tOK via tiingo\n"), 3);
 
-        const IndependentReader::Folder folder = IndependentReader::read(s.dir);
-        QVERIFY2(folder.clean(), qPrintable(folder.problems.join('\n')));
-        for (const QString& symbol : QStringList{"AAPL", "MSFT", "BRK-B"}) {
-            const IndependentReader::Security* sec = folder.find(symbol);
-            QVERIFY(sec);
-            const QList<Row>& days = s.served[symbol];
-            QCOMPARE(sec->rows.size(), days.size());
-            for (int i = 0; i < days.size(); ++i) {
-                const auto& got = sec->rows[i];
-                QCOMPARE(got.date, qint32(days[i].date.year() * 10000 + days[i].date.month() * 100 +
-                                          days[i].date.day()));
-                QCOMPARE(float(got.open), float(days[i].open));
-                QCOMPARE(float(got.high), float(days[i].high));
-                QCOMPARE(float(got.low), float(days[i].low));
-                QCOMPARE(float(got.close), float(days[i].close));
-                QCOMPARE(got.volume, double(days[i].volume));
-            }
-        }
+        const QString wrong = contentProblems(s.dir, s.served);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+
+    // Tiingo does not know one of the tickers: that security stays as stored, and the others get
+    // their days wherever in the folder it stands.
+    void tickerUnknownToTiingo_data()
+    {
+        QTest::addColumn<QString>("unknown");
+        QTest::newRow("first") << "AAPL";
+        QTest::newRow("in the middle") << "MSFT";
+        QTest::newRow("last") << "BRK-B";
+    }
+    void tickerUnknownToTiingo()
+    {
+        QFETCH(QString, unknown);
+        Setup s;
+        setUp(s);
+        FakeTiingoService tiingo(Token);
+        for (auto it = s.served.cbegin(); it != s.served.cend(); ++it)
+            if (it.key() != unknown)
+                tiingo.setDays(it.key(), FakeTiingoService::daysFrom(it.value()));
+        const Home home;
+        configure(home, tiingo.baseUrl(), Token);
+        const Run r = cli(home, {"download", s.dir, "--source", "chart,tiingo", "--chart-url",
+                                 s.chart.baseUrl()});
+        QVERIFY2(r.status >= 0, qPrintable(r.err)); // ran to its end
+        for (const QString& symbol : QStringList{"AAPL", "MSFT", "BRK-B"})
+            QVERIFY2(r.out.contains(symbol + "\tOK via tiingo\n") == (symbol != unknown),
+                     qPrintable(r.out));
+
+        Contents expected = s.served;
+        expected.insert(unknown, s.stored.value(unknown));
+        const QString wrong = contentProblems(s.dir, expected);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     // Only the chart service, and it sends web pages: nothing fetched, exit 4, Blocked said.
@@ -155,6 +238,14 @@
                               extra);
             QVERIFY2(r.status == (accepted == Token ? 0 : 4), qPrintable(r.err));
         }
+        // Only the download with the accepted token adds days; the others leave the folder alone.
+        if (accepted == Token && extra.isEmpty()) {
+            const QString wrong = contentProblems(s.dir, s.served);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        } else {
+            QVERIFY2(state(s.dir) == s.before,
+                     qPrintable(snapshotDifference(s.before, state(s.dir))));
+        }
         if (accepted != Token)
             QCOMPARE(r.err.count("tiingo skipped for the rest of the run"), 1);
         const QByteArray secret = Token;
@@ -186,10 +277,14 @@
                                           "day: 0 used; 500 symbols a month: 0 used)"));
         QCOMPARE(lines[4], QStringLiteral("chart: 0 requests, fits (no budget)"));
         QVERIFY(s.tiingo.service().requests().isEmpty());
+        QVERIFY2(state(s.dir) == s.before, qPrintable(snapshotDifference(s.before, state(s.dir))));
 
         r = cli(home, common);
         QCOMPARE(r.status, 0);
         QCOMPARE(s.tiingo.service().requests().size(), 3);
+        const QString wrong = contentProblems(s.dir, s.served);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        const auto after = state(s.dir);
         // Kept in the settings (counted in the day the requests were made, whichever that was).
         QVERIFY(QRegularExpression("\\ntiingo\\\\Day=\\S+ [1-3]\\n")
                     .match(QString::fromUtf8(readAll(QDir(home.path()).filePath("Tarnwick.conf"))))
@@ -213,6 +308,9 @@
                        QDate::currentDate().addDays(-3).toString(Qt::ISODate), "--dry-run"});
         lines = r.out.split('\n', Qt::SkipEmptyParts);
         QCOMPARE(lines.size(), 4); // tiingo alone
+        // The dry runs since the real one asked Tiingo for nothing and left the folder alone.
+        QCOMPARE(s.tiingo.service().requests().size(), 3);
+        QVERIFY2(state(s.dir) == after, qPrintable(snapshotDifference(after, state(s.dir))));
         QVERIFY2(QRegularExpression("^tiingo: 3 requests, does not fit \\(2 a day: [03] used, "
                                     "refills \\d{4}-\\d\\d-\\d\\d 00:00 UTC\\)$")
                      .match(lines[3])
@@ -244,6 +342,8 @@
         QCOMPARE(r.status, 2);
         QVERIFY2(r.err.contains(message), qPrintable(r.err));
         QVERIFY(r.out.isEmpty());
+        const auto left = state(tmp.path()); // the folder was empty and stays so
+        QVERIFY2(left.isEmpty(), qPrintable(left.keys().join(' ')));
     }
 };
 
